The upload recipe test spells out the same procedure for each of the three README blocks: prepare a server, run the block with the site's folder filled in, compare what arrived. The page with an old block is written out three times. A new reader has to compare near-identical lines to see what differs between the blocks. The comparison also reports poorly: a page uploaded under the wrong name ends in an exception that names no page.

State each shared step once, so that the test shows just what is particular to each block. Every existing check must stay as strict, and a failure should show which block ran.

The test body repeats one pattern. For the two rsync blocks it builds a path under `servers_`, calls `uploadWhole`, calls `mark`, runs `shell(withValues(...))` expecting 0, and calls `expectUploaded`. The third block has its own preparation with lftp, but it ends in the same run and comparison. What really differs is small: the variables a block needs, the server it writes to, and the pages it must leave alone.

Because those steps are written inline, the differences are hard to see. The `site` value is passed to all three blocks, and the set `{"plain.html"}` appears four times for the rsync servers. The set for a server must also be the same in `mark` and in `expectUploaded`. If someone adds a page to one and forgets the other, the test fails for a reason that has nothing to do with the recipe.

`expectUploaded` has its own awkwardness. Its parameter is called `marked`, which hides the static function `marked`, so the body has to write `this->marked(bytes)` to reach the function. It also converts between absolute paths twice: it cuts the site prefix off each path, and then puts the server prefix in front to look the page up.

That lookup is also where the reporting is weak. Suppose a block uploads `sub/c.html` as `c.html`, so that the server holds four files and the site holds four files. The present size check passes with 4 and 4, and then `uploaded.at(...)` throws `std::out_of_range` for the missing key. The test does fail, but the exception does not say which page was absent or what was there instead. If a page is simply missing, the size check reports only 3 against 4.

I want to compare two maps whose keys are paths relative to their own folder. A small helper, `pagesBelow`, takes a folder without a final slash and drops `folder.size() + 1` characters from each path, so `sub/c.html` has the same key on both sides. The expected map is the site's pages with the unsent ones replaced by their marked form. One `EXPECT_EQ` on the maps then covers the number of pages, their names and their bytes. In the misplaced page example it prints both maps, so `c.html` on one side and `sub/c.html` on the other are there to read.

This is no looser than the present check. Equal maps have equal sizes and equal bytes under every key, which is exactly what the size assertion and the loop establish together. For `plain.html`, whose content is `no block\r\n`, the expected value is ten `#` characters both before and after. If a block sent that page again, the server would hold the real ten bytes and the comparison would fail in both forms. An unsent name that the site does not have is ignored today; with `expected.at(page)` it throws, which is a reasonable answer to a typing mistake in the test.

Running a block and checking its result belong together, so `expectUploads` does both. It takes the block, its own variables, the server and the unsent pages, and it fills in `site` itself. `withValues` receives the same map contents as now, so the script given to the shell does not change. Since the exit status is then checked inside a helper, the line number of a failure no longer tells the blocks apart. `SCOPED_TRACE(block)` makes up for that by attaching the text of the README block to any failure.

For the rsync servers, a helper creates the folder, uploads the site and marks the unsent pages, then returns the server's path. A function that returns a value cannot use `ASSERT_EQ`, so the upload is checked with `EXPECT_EQ`. This loses nothing: the present `ASSERT_EQ` is the only statement of `uploadWhole`, and it returns from that function only, not from the test. A failed rsync is still recorded as a failure.

The order of the steps needs some care. Today both servers are uploaded first and then both are marked; with the helper, the first server is marked before the second is uploaded. The second upload reads from the site and writes to its own folder, so a marked page on the first server cannot reach it. Both servers are still complete and marked before the first block runs, which matters because the second server has to hold the site as it was before the run.

I considered pulling the lftp preparation into the same helper and decided against it. That server is filled by a different tool, and afterwards one page gets its old content back, both trees are dated long ago, and the list is run by the test itself. A helper with parameters for all of this would be harder to read than the lines themselves. I only name its unsent set once, so that `mark` and the final check cannot drift apart, and I leave the dating and the run in their present order.

Two smaller repetitions serve the same goal. The path `tree_.at("site")` is needed in several helpers, so it becomes a member. It has to be declared after `tree_`, because members are initialized in declaration order. The page text with the old block becomes one constant used by the three entries in `kPages`; making it `constexpr` avoids any question about the initialization order of static members. The page names stay byte for byte as they are.

No new test case is needed, since the existing one exercises every helper. It should keep pinning down that `plain.html` is not sent again by any of the three blocks, that `a b.html` is not sent again by the lftp block, and that everything else on the server equals the site. The early skip when lftp is missing still comes after both rsync blocks, so those are checked on such a machine too.

@@ -69,7 +69,7 @@
             tree_.write("site/" + name, bytes);
         storeList(program_folder_, "site", {tree_.folder("site")}, program_.write("content.txt", "new\r\n"));
         // Pages made long ago, so that a page the run changes is newer by any clock's grain.
-        makeOld(tree_.at("site"));
+        makeOld(site_);
     }
 
     int shell(const std::string& script) {
@@ -87,9 +87,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// An upload made before the run: the site as it was, with times.
-    void uploadWhole(const std::string& server) {
-        ASSERT_EQ(shell("rsync -a '" + tree_.at("site/") + "' '" + server + "/'"), 0);
+    /// The path of a new server, `name`, that holds an upload made before the run: the site as it
+    /// was, with times, its copies of the `unsent` pages marked.
+    std::string uploadedServer(const std::string& name, const std::set<std::string>& unsent) {
+        const std::string server = servers_.folder(name) + "site";
+        EXPECT_EQ(shell("rsync -a '" + site_ + "/' '" + server + "/'"), 0);
+        mark(server, unsent);
+        return server;
     }
 
     /// Marks the server's copies of `pages` (keeping their size, which an upload may compare), so
@@ -103,16 +107,25 @@
 
     static std::string marked(const std::string& bytes) { return std::string(bytes.size(), '#'); }
 
-    /// The server holds what the site holds now, but for the `marked` pages, which were not sent.
-    void expectUploaded(const std::string& server, const std::set<std::string>& marked) {
-        auto site = contentsBelow(tree_.at("site"));
-        auto uploaded = contentsBelow(server);
-        ASSERT_EQ(uploaded.size(), site.size());
-        for (const auto& [path, bytes] : site) {
-            const std::string relative = path.substr(tree_.at("site/").size());
-            EXPECT_EQ(uploaded.at(server + "/" + relative), marked.contains(relative) ? this->marked(bytes) : bytes)
-                << relative;
-        }
+    /// The bytes of every page below `folder` (given without a final "/"), by its path inside it.
+    static std::map<std::string, std::string> pagesBelow(const std::string& folder) {
+        std::map<std::string, std::string> pages;
+        for (const auto& [path, bytes] : contentsBelow(folder))
+            pages.emplace(path.substr(folder.size() + 1), bytes);
+        return pages;
+    }
+
+    /// Runs `block` of the recipe on the site, with `values` set too. Afterwards `server` holds
+    /// what the site holds now, but for the `unsent` pages, which are still marked.
+    void expectUploads(const std::string& block, std::map<std::string, std::string> values,
+                       const std::string& server, const std::set<std::string>& unsent) {
+        SCOPED_TRACE(block);
+        values.emplace("site", site_);
+        EXPECT_EQ(shell(withValues(block, values)), 0);
+        std::map<std::string, std::string> expected = pagesBelow(site_);
+        for (const std::string& page : unsent)
+            expected.at(page) = marked(expected.at(page));
+        EXPECT_EQ(pagesBelow(server), expected);
     }
 
     /// Dates every file below `folder` long ago.
@@ -123,15 +136,19 @@
         }
     }
 
+    /// A page whose block the run changes.
+    static constexpr const char* kOldPage = "<!-- start -->\r\nold\r\n<!-- end -->\r\n";
+
     static inline const std::map<std::string, std::string> kPages = {
-        {"a b.html", "<!-- start -->\r\nold\r\n<!-- end -->\r\n"},
-        {"\x83\x5e.html", "<!-- start -->\r\nold\r\n<!-- end -->\r\n"},
-        {"sub/c.html", "<!-- start -->\r\nold\r\n<!-- end -->\r\n"},
+        {"a b.html", kOldPage},
+        {"\x83\x5e.html", kOldPage},
+        {"sub/c.html", kOldPage},
         {"plain.html", "no block\r\n"},
     };
 
     TempFolder program_;
     TempFolder tree_;
+    const std::string site_ = tree_.at("site");
     TempFolder work_;
     TempFolder servers_;
     files::ProgramFolder program_folder_;
@@ -142,33 +159,24 @@
         GTEST_FAIL() << "rsync is missing: bash tools/packages.sh installs it";
     const std::vector<std::string> blocks = recipeBlocks();
     ASSERT_EQ(blocks.size(), 3u);
-    const std::string server = servers_.folder("rsync") + "site";
-    const std::string again = servers_.folder("again") + "site";
-    uploadWhole(server);
-    uploadWhole(again);
-
-    mark(server, {"plain.html"});
-    mark(again, {"plain.html"});
-
-    const std::string site = tree_.at("site");
-    EXPECT_EQ(shell(withValues(blocks[0], {{"site", site}, {"server", server}})), 0);
-    expectUploaded(server, {"plain.html"});
-
-    EXPECT_EQ(shell(withValues(blocks[1], {{"site", site}, {"server", again}, {"run", "1"}})), 0);
-    expectUploaded(again, {"plain.html"});
+    const std::set<std::string> unchanged = {"plain.html"};
+    const std::string server = uploadedServer("rsync", unchanged);
+    const std::string again = uploadedServer("again", unchanged);
+    expectUploads(blocks[0], {{"server", server}}, server, unchanged);
+    expectUploads(blocks[1], {{"server", again}, {"run", "1"}}, again, unchanged);
 
     if (!have("lftp"))
         GTEST_SKIP() << "lftp is missing: its line was not tried";
     // A mirror made long ago; since then one page lost its new block.
     const std::string ftp = servers_.folder("ftp") + "site";
-    ASSERT_EQ(shell("lftp -c \"open file://" + servers_.at("ftp") + "; mirror --reverse " + site + " site\""), 0);
+    ASSERT_EQ(shell("lftp -c \"open file://" + servers_.at("ftp") + "; mirror --reverse " + site_ + " site\""), 0);
     tree_.write("site/sub/c.html", kPages.at("sub/c.html"));
-    mark(ftp, {"plain.html", "a b.html"});
-    makeOld(site);
+    const std::set<std::string> mirrored = {"plain.html", "a b.html"};
+    mark(ftp, mirrored);
+    makeOld(site_);
     makeOld(ftp);
     ASSERT_EQ(shell("sorvane --run-list site"), 0);
-    EXPECT_EQ(shell(withValues(blocks[2], {{"site", site}, {"ftp", "file://" + ftp}})), 0);
-    expectUploaded(ftp, {"plain.html", "a b.html"});
+    expectUploads(blocks[2], {{"ftp", "file://" + ftp}}, ftp, mirrored);
 }
 
 } // namespace
